The runner tests check the two kinds of command handler unevenly. Input, error output and a non-zero exit status are tested for a handler on the event loop that finishes without waiting, but not for one on a worker thread. A failing handler is tested on a worker thread but not on the loop, and no test command waits with `co_await` at all. Please cover these cases, including how the greeting commands behave with `-q` and with a log file destination. Both handler kinds promise the same behaviour, so a fault in either should show up here.

The command table gives each command one of two handlers: `on_loop`, a coroutine that runs on the event-loop thread, and `on_worker`, a blocking function that runs on a worker thread. Both receive the parsed option set, both must use its streams, and both return the exit status. That is one promise kept by two separate paths, so I want the same observations made on each of them.

Today the `hello` command carries most of that checking. Its coroutine reads a line, writes a greeting to `o.out()`, writes `note` to `o.err()` and ends with `co_return 3`. It contains no `co_await`, so once it starts it runs to its end without suspending. A runner that mishandled a handler which is resumed later could therefore still pass the stream, quiet and log-file tests.

The failure test has the opposite gap. It runs only `boom`, whose handler is a plain function returning `int` that throws `platform::ValueError("it broke")`. An exception from a worker has to be carried back to the code that waits for it. An exception inside a coroutine is instead stored in the coroutine's promise and rethrown at the `co_await` of whoever waits. Passing the first case says little about the second.

The cleanest way to compare the paths is to have them do identical work. I move the body of `hello` into an ordinary function, `greet`, which takes the option set and returns 3. A coroutine can call it with `co_return greet(o)`, and the worker field can hold `greet` directly, because its signature matches `WorkerHandler`. Any difference in the observed result then comes from the runner and not from two bodies that have drifted apart.

On top of `greet` I define two more commands. `hello-wait` is a loop handler that suspends once before it greets, and `hello-worker` does the same greeting from a worker thread. `hello` stays as it is from the outside: for the input `there` followed by a line end it still writes `hi there` and `note` and returns 3. Tests that already use `hello` keep their expectations.

For the wait I use `boost::asio::post` with `boost::asio::use_awaitable`. The completion is queued on the coroutine's own executor and is not run inline, so the handler really does suspend, and the loop has to pick it up again. A timer would also suspend it, but it would bring a duration into the tests, and no duration means anything here. Both names come from Boost.Asio, which the handlers already use for `awaitable`, so two more of its headers are enough.

The alternative would be to put the wait into `hello` itself. That would need fewer commands, but it would lose the case of a coroutine that finishes without suspending, which is a different and equally legal route through the runner. Keeping both makes a failure easier to place: if `hello` passes and `hello-wait` fails, the fault lies in suspension or resumption. Giving the existing `work` command more to do would similarly blur a test whose point is which thread runs the handler.

The failing counterpart on the loop is `boom-loop`. It waits once and then throws the same `ValueError` with the same message as `boom`. The wait does two jobs. It makes the lambda a coroutine, since a lambda whose body is just a `throw` would throw straight out of the call without creating a coroutine. It also places the exception after a resumption, where nothing from the first call into the handler is left on the stack to catch it.

For the checks, the existing loop test goes over `hello` and `hello-wait` with the input `there`, and a separate test runs `hello-worker` with the same input. Each expects status 3, `hi there` with a line end on standard output and `note` with a line end on standard error. Suppose a worker were given the process streams instead of the ones passed to `run`: the captured output and error texts would both be empty, and the worker test would fail on both comparisons. With the present cases that mistake could go unnoticed for input and standard error.

The quiet test benefits from all three greeting commands, so I name them once in an array, `kGreeters`. With `{"quarn", "-q", "hello"}` the result is status 3, empty standard output and `note` on standard error, and that remains the first round of the loop. The same expectation now applies to `{"quarn", "-q", "hello-worker"}`. The discarded output has to reach the option set whichever handler uses it, and for the waiting command it also has to outlive the suspension.

The log-file check uses the same array. At present it logs to `quarn.log` in a `logs` directory that the test does not create, so the program has to create the parent as well. If the three commands shared that directory, only the first round would prove this, and with one shared file name a later round would find a file left by an earlier one. I therefore place each log in a directory named after its command, so that each round starts with neither the directory nor the file.

The failure test loops over `boom` and `boom-loop` and expects the same from both: status 1, nothing on standard output, and a report on standard error containing `ValueError: it broke`. I leave the match as a substring, because the rest of the report is free to vary, and it may well differ between a failure on a worker and one on the loop. The runner's contract is that any failure other than a usage error is reported on the error stream with status 1, so neither kind of handler gets a special case.

There are two lifetime points to respect. The coroutine lambdas take the option set by reference, which is safe across the wait as long as the set lives until the handler has finished. The program has to guarantee that anyway, since handlers are allowed to wait. The lambdas capture nothing, so no closure state can dangle after a suspension. In the loops, each call builds its argument vector from string literals or a `std::string`, so nothing carries over between rounds apart from the table where a test shares one.

Because several commands now go through the same expectations, each looped check streams the command name into its message. Without it, a mismatch in status 3 would not say which handler caused it. The new command names would also appear in a help listing of this table, but the tests that use it look at the beginnings and ends of usage texts or at particular fragments, so they are probably unaffected. The listings compared as whole golden files come from the program's own commands.

@@ -7,6 +7,8 @@
  */
 #include "orvanta/scripts/runner.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -109,20 +111,38 @@
   }
 }
 
+// Uses all three streams. The status, 3, differs from both plain success and the 1 of a failure,
+// so a test can see that it was passed through.
+int greet(platform::options::Options& o) {
+  std::string line;
+  std::getline(o.in(), line);
+  o.out() << "hi " << line << "\n";
+  o.err() << "note\n";
+  return 3;
+}
+
+// The commands below that do what greet() does: on the loop at once, on the loop after a wait, and
+// on a worker thread. Nothing but the way they are run may differ.
+const char* const kGreeters[] = {"hello", "hello-wait", "hello-worker"};
+
 // A table of small commands that show how dispatch treats handlers.
 CommandTable test_commands(std::thread::id* worker_thread = nullptr) {
   CommandTable t;
-  // A coroutine handler that uses all three streams. Its status, 3, differs from both plain
-  // success and the 1 of a failure, so a test can see that it was passed through.
+  // A coroutine handler that runs to its end without being suspended.
   t.push_back({"hello",
                "Say hello.",
                [] { return std::make_unique<BaseOptions>(); },
                [](platform::options::Options& o) -> boost::asio::awaitable<int> {
-                 std::string line;
-                 std::getline(o.in(), line);
-                 o.out() << "hi " << line << "\n";
-                 o.err() << "note\n";
-                 co_return 3;
+                 co_return greet(o);
+               },
+               {}});
+  // Suspended once, so the loop has to resume it before it touches a stream.
+  t.push_back({"hello-wait",
+               "Say hello later.",
+               [] { return std::make_unique<BaseOptions>(); },
+               [](platform::options::Options& o) -> boost::asio::awaitable<int> {
+                 co_await boost::asio::post(boost::asio::use_awaitable);
+                 co_return greet(o);
                },
                {}});
   // The coroutine handler is left empty and the last field is set, which makes this a command for
@@ -143,23 +163,50 @@
                [] { return std::make_unique<BaseOptions>(); },
                {},
                [](platform::options::Options&) -> int { throw platform::ValueError("it broke"); }});
+  // The greeting from a worker thread.
+  t.push_back({"hello-worker",
+               "Say hello and block.",
+               [] { return std::make_unique<BaseOptions>(); },
+               {},
+               greet});
+  // Throws on the loop. The wait makes this a coroutine and puts the failure after a resumption.
+  t.push_back({"boom-loop",
+               "Fail later.",
+               [] { return std::make_unique<BaseOptions>(); },
+               [](platform::options::Options&) -> boost::asio::awaitable<int> {
+                 co_await boost::asio::post(boost::asio::use_awaitable);
+                 throw platform::ValueError("it broke");
+               },
+               {}});
   return t;
 }
 
 TEST(Runner, LoopHandlerGetsItsStreamsAndStatus) {
-  Result r = run_quarn(test_commands(), {"quarn", "hello"}, "there\n");
+  for (const char* command : {"hello", "hello-wait"}) {
+    Result r = run_quarn(test_commands(), {"quarn", command}, "there\n");
+    EXPECT_EQ(r.status, 3) << command;
+    EXPECT_EQ(r.out, "hi there\n") << command;
+    EXPECT_EQ(r.err, "note\n") << command;
+  }
+}
+
+// The streams given to run() must reach the worker thread too, not those of the process.
+TEST(Runner, WorkerHandlerGetsItsStreamsAndStatus) {
+  Result r = run_quarn(test_commands(), {"quarn", "hello-worker"}, "there\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "hi there\n");
   EXPECT_EQ(r.err, "note\n");
 }
 
 // The greeting is dropped, while the note on standard error and the handler's status of 3 come
-// through.
+// through, however the handler is run.
 TEST(Runner, QuietDiscardsOnlyStandardOutput) {
-  Result r = run_quarn(test_commands(), {"quarn", "-q", "hello"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "note\n");
+  for (const char* command : kGreeters) {
+    Result r = run_quarn(test_commands(), {"quarn", "-q", command});
+    EXPECT_EQ(r.status, 3) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(r.err, "note\n") << command;
+  }
 }
 
 TEST(Runner, WorkerHandlerRunsOffTheLoopThread) {
@@ -175,10 +222,13 @@
 
 // Only the exception's type and message are looked for, so the rest of the report may vary.
 TEST(Runner, HandlerFailureIsReportedOnStderr) {
-  Result r = run_quarn(test_commands(), {"quarn", "boom"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, HasSubstr("ValueError: it broke"));
+  // The first fails on a worker thread, the second on the loop.
+  for (const char* command : {"boom", "boom-loop"}) {
+    Result r = run_quarn(test_commands(), {"quarn", command});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_THAT(r.err, HasSubstr("ValueError: it broke")) << command;
+  }
 }
 
 // The first three cases name no command, yet end with 0 and not with the missing-command error. In
@@ -325,13 +375,15 @@
 
   // The destinations' service runs around the command: the file is made.
   platform::testing::TempDir dir;
-  // The test does not create the logs directory, so making the file requires making its parent
-  // too.
-  const std::string log = (dir / "logs" / "quarn.log").string();
-  r = run_quarn(t, {"quarn", "--eliot-destination", "file:" + log, "hello"});
-  // Logging to a file leaves the command's own status unchanged.
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(std::filesystem::exists(log));
+  // Each command logs to a directory of its own, which the test does not create, so making the
+  // file requires making its parent too.
+  for (const char* command : kGreeters) {
+    const std::string log = (dir / command / "quarn.log").string();
+    r = run_quarn(t, {"quarn", "--eliot-destination", "file:" + log, command});
+    // Logging to a file leaves the command's own status unchanged.
+    EXPECT_EQ(r.status, 3) << command;
+    EXPECT_TRUE(std::filesystem::exists(log)) << command;
+  }
 }
 
 }  // namespace
